The position-mode settings tests cover typed values for too few of the ramp settings. The write that is checked by address and the write that gets no answer both use M0_VMAX, so two settings wired to each other's registers could go unnoticed. Please cover every ramp setting of both motors: a value typed into its box must arrive in its own register and leave the other ramp registers alone. A newly opened tool for motor 0 should show the values entered before. For motor 0, an unanswered write should put the previous value back for each setting. The existing checks stay.

The tests around a finished entry use M0_VMAX as their example. Typing 1234 and pressing Return has to produce exactly `write 0x13 m0 1234`, and typing 5 while `link.failWrites` is true has to bring the box back to 2000. Both are good checks of when a write happens and what follows a failure. They say nothing about whether the box for another setting is connected to the right register.

That matters because the boxes are built one per name from `rampSettingName`, and there are nine such names. Several differ in one character, such as D1 and D2. If the tool paired the D1 box with the D2 register, the VMAX checks would still pass, and a user would get a ramp with the wrong deceleration. Some other test may touch another setting, but a few hand-picked names cannot rule out a swapped pair.

I want a test that goes through all settings of both motors and looks at the simulated chip after each entry. Comparing only the register that was meant is not enough, because a write that also lands in a neighbour would slip through. So I take a snapshot of all ramp registers, M0 first and then M1, change the one entry that should move, and compare the whole list. A small helper, `chipSettings`, builds that list with `registerValue`, which looks into the chip without sending a request.

The alternative is to compare recorded calls, as the VMAX test does with 0x13. For nine settings on two motors that would need a table of eighteen addresses in the test, which repeats the chip description and has to be kept in step with it. Reading the registers back by name avoids the table. It also tests what the user cares about, namely that the named setting has the typed value. The exact-address check for VMAX stays as it is and still pins the form of the request.

The typed values have to be distinct, otherwise a swap could hide behind equal numbers. I use 101 plus the index of the setting, plus ten for motor 1, so motor 0 gets 101 to 109 and motor 1 gets 111 to 119. They are small on purpose: a register keeps only the bits that its fields cover, and three-digit numbers should fit in any ramp register. I also compare the box itself after each entry, so that a box that jumps to another value is caught.

As an example, take D1 of motor 0, which has index 5. The new test types 106 and expects the list to change at position 5 only. If the box wrote to D2, which has index 8, position 5 would keep its old value and position 8 would hold 106, so the comparison would fail at once. Under the present VMAX check the same mistake goes unseen, because 1234 still goes to 0x13.

For each motor I open the tool first and take the snapshot afterwards. If opening a tool ever touched a ramp register, that would not be mistaken for an effect of typing. Before each entry I verify that the box exists and name it in the failure text, because `enter` on a missing box would probably crash rather than report anything useful. The motor loop takes its bound from `SimulatedModule::motorCount`, so the number two is not written down again.

After both motors are done, the chip holds values that were typed rather than its initial ones. That is a good moment to open motor 0 again and expect 101 to 109 in its boxes. The header comment says that each box starts from the chip's register. A tool that took its start values from the chip description's reset values could look right on a fresh chip, whereas here it would show the wrong numbers.

The unanswered write needs the same breadth. After the existing VMAX check, writes still fail, so I can go through the nine settings of motor 0, type the current value plus one, and expect the current value back. For VMAX this means typing 2001 and seeing 2000 again. I also require that some request was recorded for each entry, since otherwise a box that ignored the keyboard would pass by standing still. I clear the recorded calls before the loop so that the earlier VMAX attempt does not count.

I leave the wording of the status to the VMAX check, which already pins `M0_VMAX: no answer`. How the status behaves over a series of failures is a separate question, and I do not want this test to decide it. The header comment should say that every setting has a register of its own and that the fallback applies to whichever setting was being written. No check is loosened, and all the new ones go through the rig's existing functions and the simulated chip.

@@ -2,7 +2,8 @@
  * Tests the spin boxes that the position-mode tool builds for the ramp settings, one for each name
  * that rampSettingName gives, each named with the motor prefix such as M0_. Each box starts from
  * the simulated chip's register and writes back only when the edit is finished, by Return or by
- * leaving the box. A write that gets no answer puts the previous value back.
+ * leaving the box, and every setting goes to a register of its own. A write that gets no answer
+ * puts the previous value back, whichever setting it was meant for.
  */
 #include "PositionRig.h"
 #include "VelocityProfile.h"
@@ -17,10 +18,15 @@
 private slots:
     void editorsAreMadeFromTheChipDescription();
     void anEditIsWrittenWhenItIsFinished();
+    void everySettingGoesToItsOwnRegister();
     void leavingAnEditorWritesToo();
     void eachMotorHasItsOwnSettings();
     void numbersOutOfRangeCannotBeEntered();
     void aWriteWithoutAnswerIsTakenBack();
+
+private:
+    /// The chip's ramp registers: all settings of motor 0, then all of motor 1.
+    QList<int> chipSettings() const;
 };
 
 void PositionModeSettingsTest::editorsAreMadeFromTheChipDescription()
@@ -53,6 +59,39 @@
     QCOMPARE(link.takeCalls(), QStringList());
     QTest::keyClick(box(QStringLiteral("M0_VMAX")), Qt::Key_Return);
     QCOMPARE(link.takeCalls(), QStringList{QStringLiteral("write 0x13 m0 1234")});
+}
+
+QList<int> PositionModeSettingsTest::chipSettings() const
+{
+    QList<int> values;
+    for (const QString &prefix : {QStringLiteral("M0_"), QStringLiteral("M1_")}) {
+        for (int i = 0; i < rampSettingCount; ++i)
+            values << simulated->registerValue(prefix + rampSettingName(i)).value_or(-1);
+    }
+    return values;
+}
+
+void PositionModeSettingsTest::everySettingGoesToItsOwnRegister()
+{
+    // Every setting gets a number of its own, so that two swapped registers cannot look right. The
+    // whole list is compared each time: the other settings of both motors have to stay.
+    for (unsigned char motor = 0; motor < workbench::SimulatedModule::motorCount; ++motor) {
+        open(motor);
+        QList<int> expected = chipSettings();
+        for (int i = 0; i < rampSettingCount; ++i) {
+            const QString name = QStringLiteral("M%1_").arg(motor) + rampSettingName(i);
+            QVERIFY2(box(name), qPrintable(name));
+            const int value = 101 + 10 * motor + i;
+            enter(name, QString::number(value));
+            expected[motor * rampSettingCount + i] = value;
+            QCOMPARE(chipSettings(), expected);
+            QCOMPARE(box(name)->value(), value);
+        }
+    }
+    // A new tool starts from what was entered before.
+    open();
+    for (int i = 0; i < rampSettingCount; ++i)
+        QCOMPARE(box(QStringLiteral("M0_") + rampSettingName(i))->value(), 101 + i);
 }
 
 void PositionModeSettingsTest::leavingAnEditorWritesToo()
@@ -97,6 +136,15 @@
     enter(QStringLiteral("M0_VMAX"), QStringLiteral("5"));
     QVERIFY2(status().contains(QStringLiteral("M0_VMAX: no answer")), qPrintable(status()));
     QCOMPARE(box(QStringLiteral("M0_VMAX"))->value(), 2000);
+    // The same holds for each setting. The request shows that the new number was really entered.
+    link.takeCalls();
+    for (int i = 0; i < rampSettingCount; ++i) {
+        const QString name = QStringLiteral("M0_") + rampSettingName(i);
+        const int before = box(name)->value();
+        enter(name, QString::number(before + 1));
+        QVERIFY2(!link.takeCalls().isEmpty(), qPrintable(name));
+        QCOMPARE(box(name)->value(), before);
+    }
 }
 
 QTEST_MAIN(PositionModeSettingsTest)
